The system-hole tests should pin down which set file and which size section the command works from. The rack set has a section for 120 x 60 mm and the housing set one for 102 x 40 mm, but the checks on the size question only deal with 100 x 40 against 101 x 40 mm. A wrong choice of section, or a panel height that is not adjusted, could therefore slip through. Cover panels that match those sections, and panels slightly larger than them. Also check that the chosen list entry leads to the right file, including under its English name.

The command turns a name in a list into holes on a panel, and it makes two choices on the way: which file the name stands for, and which size section of that file applies. The fixture already contains the data to test both choices, but the checks mostly look at the end result for panels around 100 x 40 mm. I want the tests to state both choices directly.

The set files show the gap. `rack.ini` has a `[120x60]` section whose single command is `B 20 20 4`, next to `[100x40]` with its bore at 10,10. `gehaeuse.ini` has `[102x40]` with `B 1 1 1`, next to `[100x40]`, which takes the whole `[Common]` section. The comment above the second file explains that a panel 101 mm wide makes its two sizes a tie. A tie shows which section wins when the distances are equal. It does not show that the nearer section wins when they differ.

The size question has a similar limit. Its English text is checked as 100.00x40.00 mm instead of 101.00x40.00 mm, so the two heights are equal there. After the question the test looks at `outline_->Width` but not at `outline_->Height`. A command that adjusted the width and forgot the height would pass those lines, because with these sizes there is no height difference to adjust.

The data helps here, because the sections are easy to tell apart by their holes. A hole at 20,20 in a Rack panel can only come from `[120x60]`, and a hole at 1,1 from the Gehäuse set can only come from `[102x40]`. I note this beside both sections in the fixture, so that a later change to the texts does not quietly remove the distinction. I need no new set file, which also means that the expected list of names stays as it is.

I add one table of panels that match a section exactly. Rack on 120 x 60 mm must give `20,20s`, Gehäuse on 100 x 40 mm must give `5,5s` and `50,20s`, and Gehäuse on 102 x 40 mm must give `1,1s`. In all three cases no message box may appear and the outline must keep its size. The last two cases use the same file and differ only in the panel width, so together they show that the panel decides the section.

A second table covers panels that are close to a section without matching it. Take Rack on 121 x 62 mm: it is 1 mm and 2 mm away from `[120x60]`, but 21 mm and 22 mm away from `[100x40]`, so any sensible measure of distance picks the former. The German question must contain "(Auf: 120,00x60,00 mm statt 121,00x62,00 mm)", and after `mrYes` the outline must be 120000 by 60000 micrometres with one hole, `20,20s`. The present lines have no such case. If the height were ignored, the new check would find 62000 instead of 60000.

The same panel is run again in English with `mrNo`. The outline then stays at 121000 by 62000, while the holes are still those of `[120x60]`, because No refuses only the resizing. The third row uses Gehäuse on 103 x 40 mm, which is 1 mm from `[102x40]` and 3 mm from `[100x40]`. This is the counterpart to the tie, and Yes must lead to a width of 102000 and the hole `1,1s`. I keep the panels slightly larger than the sections, since the header promises only the nearest section and these sizes leave no doubt about which one that is.

I considered adding these rows to the existing test of the size question. That test is about the three answers and about an old hole that is kept or removed, and its expected texts are tied to one pair of sizes. It would need a set, a starting size and a question in every row, which would blur what it demonstrates. So I only add the missing height check there: with the section and the panel both 40 mm high, the height must be 40000 after each of its answers.

The choice of file needs less. The dialog offers `SetFiles`, documented as the files in list order, and `ChosenFile()`, documented as empty while nothing is chosen. The handler in `Choose` already checks that OK is disabled before a set is picked. At the same point I also expect `ChosenFile()` to be empty, and after `setCurrentItem` I expect it to equal the `SetFiles` entry in the row of the picked item. Because this sits in the shared handler, every test that goes through `Choose` gets the check.

That comparison alone would not notice if `SetFiles` were in the wrong order, since both sides would be wrong together. The first test therefore also compares the plain file names, from `broken.ini` to `rack.ini`, with the order already expected for the displayed names. In the language test I look up the row of "Rack (EN)" and expect `rack.ini` there, so that a translated name cannot point to another file. That lookup also requires exactly one match, where the present line accepts any number above zero. I do not select the entry, which leaves the dialog picture as it is.

Some details need care. The rows share one document, so each row first undoes what the previous one did and then sets the panel size directly. The question rows also clear the recorded boxes and queue one answer before `Run`. I compare paths as strings, because some versions of the test library have trouble printing path objects. A trace line with the set and the width tells the rows apart when one fails.

I leave out a check that a single undo also restores the old panel size. The command probably does that, but it belongs with the undo behaviour rather than with the choice of section, and I would want to confirm first how the resize is recorded. The additions only read public members of the dialog and the outline, so the program itself stays untouched.

@@ -49,12 +49,12 @@
           "[Main]\nName=Rack\nNameGB=Rack (EN)\n"
           "[Extras]\nX=B 1 1 1\n"
           "[100x40]\nA=B 10 10 3\nB=[Common]@Bore;\n"
-          "[120x60]\nA=B 20 20 4;\n"
+          "[120x60]\nA=B 20 20 4;\n"  // a hole at 20,20 shows that this section was taken
           "[Common]\nBore=B -5 -5 2;\nCut=R 50 20 10 5 1 2 0;\n");
     // A=[Common] without @ takes the whole section, hence Bore and Cut. Both sizes lie 1 mm from a
     // panel 101 mm wide, which makes the choice between them a tie.
     Write("gehaeuse.ini", "[Main]\nName=Geh\xe4use\n"  // Windows-1252
-                          "[100x40]\nA=[Common]\n[102x40]\nA=B 1 1 1;\n"
+                          "[100x40]\nA=[Common]\n[102x40]\nA=B 1 1 1;\n"  // 1,1 is in [102x40] alone
                           "[Common]\nBore=B 5 5 2;\nCut=R 50 20 10 5 1 2 0;\n");
     // [100x40] refers to [Loop], which refers back to [100x40].
     Write("broken.ini", "[Main]\nName=Kaputt\n[100x40]\nA=[Loop]\n[Loop]\nK=[100x40]\n");
@@ -81,9 +81,13 @@
     prompts_.modal = [this, name, oldHoles, result](QDialog&) {
       dialog_.FormShow();
       EXPECT_FALSE(dialog_.OKBtn->isEnabled()) << "OK waits for a set";
+      EXPECT_TRUE(dialog_.ChosenFile().empty()) << "no file without a set";
       const auto items = dialog_.ListSystem->findItems(QString::fromStdString(name), Qt::MatchExactly);
       EXPECT_EQ(items.size(), 1) << name;
-      if (!items.isEmpty()) dialog_.ListSystem->setCurrentItem(items[0]);
+      if (!items.isEmpty()) {
+        dialog_.ListSystem->setCurrentItem(items[0]);
+        EXPECT_EQ(dialog_.ChosenFile().string(), dialog_.SetFiles.at(dialog_.ListSystem->row(items[0])).string());
+      }
       EXPECT_TRUE(dialog_.OKBtn->isEnabled());
       // With -1 the preselected radio button stays as the dialog set it.
       if (oldHoles >= 0) dialog_.RadioItems[oldHoles]->setChecked(true);
@@ -119,6 +123,10 @@
   for (int i = 0; i < dialog_.ListSystem->count(); ++i) names.push_back(dialog_.ListSystem->item(i)->text().toStdString());
   // The order is that of the file names, broken to rack, not of the names shown.
   EXPECT_EQ(names, (std::vector<std::string>{"Kaputt", "Leer", "Fehler", "Gehäuse", "Rack"}));
+  // The files stand in the same order, so that a row of the list leads to its own file.
+  std::vector<std::string> files;
+  for (const auto& file : dialog_.SetFiles) files.push_back(file.filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"broken.ini", "empty.ini", "faulty.ini", "gehaeuse.ini", "rack.ini"}));
 
   Choose("Rack");
   ASSERT_TRUE(Run());
@@ -170,7 +178,69 @@
       EXPECT_THAT(box.text, HasSubstr("(To: 100.00x40.00 mm instead of 101.00x40.00 mm)"));
     }
     EXPECT_EQ(outline_->Width, c.width);
+    EXPECT_EQ(outline_->Height, 40000) << "section and panel have the same height";
     EXPECT_EQ(Holes(), c.holes) << "Cancel keeps the old hole";
+  }
+}
+
+TEST_F(SystemHolesTest, TheSectionThatFitsThePanelSuppliesTheHoles) {
+  struct Case {
+    const char* set;
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> holes;
+  } cases[] = {
+      {"Rack", 120000, 60000, {"20,20s"}},
+      {"Gehäuse", 100000, 40000, {"5,5s", "50,20s"}},
+      {"Gehäuse", 102000, 40000, {"1,1s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.width));
+    while (doc_.UndoLast()) {
+    }
+    SetPanel(c.width, c.height);
+    Choose(c.set);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(prompts_.boxes.empty()) << "the panel fits";
+    EXPECT_EQ(outline_->Width, c.width);
+    EXPECT_EQ(outline_->Height, c.height);
+    EXPECT_EQ(Holes(), c.holes);
+  }
+}
+
+TEST_F(SystemHolesTest, TheNearestSectionIsOfferedInWidthAndHeight) {
+  struct Case {
+    const char* set;
+    int language;
+    TModalResult answer;
+    int32_t width, height;            // of the panel before
+    int32_t widthAfter, heightAfter;  // Yes takes the section's size, No keeps the panel's
+    const char* question;
+    std::vector<std::string> holes;
+  } cases[] = {
+      {"Rack", kLanguageGerman, mrYes, 121000, 62000, 120000, 60000,
+       "(Auf: 120,00x60,00 mm statt 121,00x62,00 mm)", {"20,20s"}},
+      {"Rack", kLanguageEnglish, mrNo, 121000, 62000, 121000, 62000,
+       "(To: 120.00x60.00 mm instead of 121.00x62.00 mm)", {"20,20s"}},
+      // 1 mm from [102x40] and 3 mm from [100x40], so no tie here.
+      {"Gehäuse", kLanguageGerman, mrYes, 103000, 40000, 102000, 40000,
+       "(Auf: 102,00x40,00 mm statt 103,00x40,00 mm)", {"1,1s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    SwitchLanguage(c.language);
+    while (doc_.UndoLast()) {
+    }
+    SetPanel(c.width, c.height);
+    prompts_.boxes.clear();
+    prompts_.answers = {c.answer};
+    Choose(c.set);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_THAT(prompts_.boxes[0].text, HasSubstr(c.question));
+    EXPECT_EQ(outline_->Width, c.widthAfter);
+    EXPECT_EQ(outline_->Height, c.heightAfter);
+    EXPECT_EQ(Holes(), c.holes);
   }
 }
 
@@ -246,7 +316,10 @@
     dialog_.FormShow();
     // The English set name appears under both interface languages, since it depends on
     // DataLanguage alone.
-    EXPECT_FALSE(dialog_.ListSystem->findItems(QStringLiteral("Rack (EN)"), Qt::MatchExactly).isEmpty());
+    const auto items = dialog_.ListSystem->findItems(QStringLiteral("Rack (EN)"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    // The translated name still leads to the same file.
+    EXPECT_EQ(dialog_.SetFiles.at(dialog_.ListSystem->row(items[0])).filename().string(), "rack.ini");
     dialog_.SetOldHoles(true, 1);
     qxtest::FormPicture(dialog_, language ? "system_holes_en" : "system_holes_de");
   }
